A coordinate typed as 1e999 or 1e-999 is refused with a message saying x must be a finite real number, although the text is one. The refusal should say that such a number is too large or too small for a double, so users know what to correct.

coordinateNamed reduces every failure to std::nullopt: blank text, text that is not one number, a NaN or infinity, and a number that std::from_chars reports as std::errc::result_out_of_range. coordinateRefusal then gets only the name and the text, so it has one sentence for all of them. For x typed as 1e999 it returns "x must be a finite real number such as 2, -1, 2.5 or 1e-3, not '1e999'". That contradicts itself, because 1e999 is a finite real number in the accepted notation. The actual obstacle is the range of a double, and the message never mentions it.

The distinction already exists in the error code from std::from_chars, so I want to keep it instead of guessing from the text. The parsing moves into a local helper, readCoordinate, which returns a std::errc, and both functions call it. That way the trimming and the plus-sign rule stay in one place, and the refusal judges the text by the same rules that rejected it. Passing a reason into coordinateRefusal would be an alternative, but the command-line option code calls it with a name and a text, so both signatures should stay as they are.

With the helper, 1e999 gets the same sentence followed by ", which is too large or too small for a double", and so does 1e-999 when std::from_chars reports the underflow as out of range. I append to the sentence because its examples are still useful and its opening words stay the same. For 1e999abc, parsing stops before the end of the text, so the helper returns invalid_argument and the message gains no suffix. The texts nan and inf parse without an error code, so they also keep their present message, and coordinateNamed still rejects them through std::isfinite.

The set of accepted coordinates does not change, because any error code or leftover text still gives std::nullopt. A test should pin the suffix for 1e999, with surrounding spaces and with a leading plus sign as well, and its absence for abc, 1e999abc, nan and blank text. It should also confirm that coordinateNamed still returns nothing for all of these.

@@ -120,23 +120,39 @@
   return r;
 }
 
-std::optional<double> coordinateNamed(const std::string& text) {
+namespace {
+
+// Reads text as one number into value. invalid_argument: it is not one;
+// result_out_of_range: it is one, but too large or too small for a double.
+std::errc readCoordinate(const std::string& text, double& value) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return std::errc::invalid_argument;
   const auto last = text.find_last_not_of(" \t");
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   // from_chars takes neither a plus sign nor a locale's decimal comma; C++
   // and Python read the sign and a '.' whatever the locale.
   if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
+
+std::optional<double> coordinateNamed(const std::string& text) {
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (readCoordinate(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::string coordinateRefusal(const char* name, const std::string& text) {
-  return std::string(name) + " must be a finite real number such as 2, -1, 2.5 or 1e-3, not '" + text + "'";
+  std::string refusal =
+      std::string(name) + " must be a finite real number such as 2, -1, 2.5 or 1e-3, not '" + text + "'";
+  // 1e999 is a finite real number as written: say what is wrong with it.
+  double value = 0.0;
+  if (readCoordinate(text, value) == std::errc::result_out_of_range)
+    refusal += ", which is too large or too small for a double";
+  return refusal;
 }
 
 bool isWholeCoordinate(double value) {
